Parse in the WAV header reader does too much in one function. It walks the chunk list, decodes the "fmt " body and decides whether the sample format is supported. The state linking these jobs is loose: two seen flags, a partly filled WavInfo and a separate sub-format variable, with the extensible tag tested in two distant places. That makes the rules for accepted formats hard to find and risky to change. Please separate decoding and judging the format from the chunk walk. Accepted files, reported values, reason texts and the order in which problems are reported must stay the same.

Parse currently has three jobs in one body. It finds chunks, it decodes the bytes of the "fmt " chunk in the middle of the loop, and after the loop it judges the result: the tag, the bit depth, the channel count, the sample rate and the block align. Each job is simple, but a reader has to hold all three in mind to change any of them.

The state between the jobs is the real cause of the awkwardness. haveFmt says whether info holds format fields, haveData says whether info.dataBytes means anything, and subFormat only matters when info.formatTag is 0xFFFE. Nothing ties those variables together, so the code relies on every reader remembering which combinations are valid.

The extensible form shows this best. The loop compares info.formatTag with 0xFFFE to decide whether to read the sub-format at offset 24 of the body. After the loop, the same comparison is made again to choose between subFormat and the stored tag. Those two tests have to agree, yet they sit far apart and share only a bare number.

I want the decoding step to settle that question once. ReadFmt reads the body into an FmtChunk, which holds the WavInfo fields the chunk provides and a sampleTag. For a plain file sampleTag equals the stored tag, and for an extensible file it is the first two bytes of the sub-format GUID. Whoever judges the format afterwards looks at sampleTag and does not need to know that the extensible form exists.

The judging goes into CheckFormat, which takes an FmtChunk and answers yes or gives a reason. It needs no byte source and no offsets, so the list of supported formats can be read from top to bottom in one place. The tags 1, 3 and 0xFFFE become named constants, because they now appear in two functions and the bare numbers would explain little in either of them.

In Parse, I replace the two flags with std::optional values, one for the FmtChunk and one for the data size. An empty optional means that the chunk has not turned up yet, so presence and value cannot drift apart. This matters for a "data" chunk of 0 bytes: testing the optional asks whether it is engaged, not whether the size is nonzero. A second "data" chunk after an empty one therefore still fails as a duplicate, as it does with haveData.

I considered having ReadFmt call CheckFormat as soon as the "fmt " chunk is decoded. It would shorten Parse further, but it would change which problem is reported first. At present a file with an unsupported format and no "data" chunk fails with the missing chunk, because both presence tests run before any judgement of the format. I keep that order by calling CheckFormat only after both optionals are known to be engaged.

The size checks on the chunk itself are a different matter and belong in ReadFmt. A "fmt " chunk below 16 bytes, or an extensible one below 40 bytes, fails during the walk today, before anything is known about "data". ReadFmt runs at the same point in the walk and makes those tests in the same sequence, with the read in between, so they still fail at once. The duplicate test stays in Parse, ahead of the call, because only the walk knows that an earlier chunk was seen.

I also considered giving FmtChunk its own copies of the channel count, sample rate and the rest. That would make it independent of WavInfo, but every field would then be listed twice and copied at the end. Holding a WavInfo inside it is shorter, and a comment says that the data size and length are not set there. Parse copies that WavInfo once the format has passed, sets dataBytes, and then computes frames and seconds as before.

Take a stereo 16-bit file at 44100 Hz with a block align of 4, whose "data" chunk of 176400 bytes comes before "fmt ". Today the loop stores 176400 in info.dataBytes and later fills in the format fields, and after the loop plain is set to 1. The result is 44100 frames and 1 second. With the new code dataBytes holds 176400 while fmt is still empty, ReadFmt then gives sampleTag 1, and CheckFormat accepts it. The frame count is again 44100 and the length 1 second.

An extensible mono float file is the other useful example: stored tag 0xFFFE, sub-format bytes 03 00, 32 bits, block align 4, 48000 Hz and 192000 data bytes. Today subFormat becomes 3, plain picks it up after the loop, and the caller sees formatTag 0xFFFE with 48000 frames. In the new code sampleTag is 3 while info.formatTag stays 0xFFFE, so the caller receives the same fields. If the same chunk were only 18 bytes long, both versions would stop with the reason that it is 18 bytes and needs 40.

One detail in Parse deserves attention. The optional is engaged by emplace before ReadFmt has succeeded, so for a moment it holds an unfinished FmtChunk. That is harmless, because a failing ReadFmt makes Parse return false immediately and nothing looks at fmt again. The caller's WavInfo is still assigned only at the end, after every check has passed.

The reason texts need care because they leave the reader. The headless backend passes its error argument to ReadWavInfoFile, and the fuzz test checks the reason after a failure, while the SDL backend passes a null pointer. All reasons still go through Fail, so a null error is handled as now, and I keep each message word for word. The comment about the zero divisor also has to change, since the division is no longer below it in the same function, and the comment at the top should mention the new division of work.

The new functions are local to this file, so tests should keep going through ReadWavInfo. The cases worth pinning down are "data" before "fmt ", an extensible file that reports 0xFFFE while being accepted for its sub-format, and two "data" chunks where the first is empty. I would add a file with a mismatched block align and no "data" chunk, expecting the missing chunk as the reason. That last case guards the reporting order, which is the easiest thing to break in a rearrangement like this.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE source to find the sound's format and length without reading its
  * samples. The stream and span readers each wrap their input in a ByteSource and hand it to Parse,
  * while the file reader goes through the stream one. Parse gathers the format and data size in
- * whichever order they come, then checks them together. *out is written only on success; a failure
+ * whichever order they come, leaving the "fmt " body to ReadFmt, and has CheckFormat judge the
+ * format once both are known. *out is written only on success; a failure
  * returns false and gives its reason when error is not null.
  */
 #include "platform/audio/wav_info.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace rd {
 namespace {
@@ -53,6 +55,67 @@
   return false;
 }
 
+// Format tags as a "fmt " chunk stores them.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+struct FmtChunk {
+  WavInfo info;            // only the fields the chunk gives; data size and length are not set here
+  uint16_t sampleTag = 0;  // what the samples are: the sub-format's tag when extensible
+};
+
+// Decodes the "fmt " body of `size` bytes at offset `body`. It fails only when the chunk is too
+// short or cannot be read; whether the format is supported is for CheckFormat to say.
+bool ReadFmt(const ByteSource& src, uint64_t body, uint32_t size, FmtChunk* out, std::string* error) {
+  if (size < 16) return Fail(error, "\"fmt \" chunk is " + std::to_string(size) + " bytes, needs at least 16");
+  uint8_t f[40] = {};
+  const size_t want = std::min<uint32_t>(size, sizeof f);
+  if (!src.readAt(body, f, want)) return Fail(error, "read failed in the \"fmt \" chunk");
+  WavInfo& info = out->info;
+  info.formatTag = Le16(f);
+  info.channels = Le16(f + 2);
+  // Capped so that a rate above the int range does not turn negative.
+  info.sampleRate = static_cast<int>(std::min<uint32_t>(Le32(f + 4), 0x7fffffff));
+  info.blockAlign = Le16(f + 12);
+  info.bitsPerSample = Le16(f + 14);
+  out->sampleTag = info.formatTag;
+  if (info.formatTag == kTagExtensible) {
+    if (size < 40) return Fail(error, "extensible \"fmt \" chunk is " + std::to_string(size) + " bytes, needs 40");
+    out->sampleTag = Le16(f + 24);  // first two bytes of the sub-format GUID hold the plain tag
+  }
+  return true;
+}
+
+// Accepts only formats whose length follows from the data size: uncompressed samples of a supported
+// width, with a block align that agrees with the channels and bits.
+bool CheckFormat(const FmtChunk& fmt, std::string* error) {
+  const WavInfo& info = fmt.info;
+  const int bits = info.bitsPerSample;
+  if (fmt.sampleTag == kTagPcm) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+      return Fail(error, "PCM with " + std::to_string(bits) + " bits per sample is not supported");
+    }
+  } else if (fmt.sampleTag == kTagFloat) {
+    if (bits != 32 && bits != 64) {
+      return Fail(error, "float samples of " + std::to_string(bits) + " bits are not supported");
+    }
+  } else {
+    char tag[8];
+    std::snprintf(tag, sizeof tag, "0x%04X", fmt.sampleTag);
+    return Fail(error, std::string("format tag ") + tag + " is compressed; only PCM and float clips are supported");
+  }
+  if (info.channels == 0) return Fail(error, "\"fmt \" chunk gives 0 channels");
+  if (info.sampleRate == 0) return Fail(error, "\"fmt \" chunk gives a sample rate of 0");
+  // Two channels of 16 bits need a block align of 4. With channels and bits already known to be
+  // nonzero, passing this also rules out a zero divisor when Parse counts the frames.
+  if (info.blockAlign != info.channels * (bits / 8)) {
+    return Fail(error, "block align " + std::to_string(info.blockAlign) + " does not match " +
+                           std::to_string(info.channels) + " channels of " + std::to_string(bits) + " bits");
+  }
+  return true;
+}
+
 bool Parse(const ByteSource& src, WavInfo* out, std::string* error) {
   uint8_t head[12];
   if (src.size < 12 || !src.readAt(0, head, 12)) {
@@ -67,10 +130,9 @@
   // file end is the bound then, and a chunk crossing it is still an error.
   const uint64_t limit = std::min<uint64_t>(src.size, 8ull + Le32(head + 4));
 
-  bool haveFmt = false;
-  bool haveData = false;
-  WavInfo info;
-  uint16_t subFormat = 0;
+  // Each stays empty until its chunk turns up; a "data" chunk of 0 bytes still counts as seen.
+  std::optional<FmtChunk> fmt;
+  std::optional<uint32_t> dataBytes;
   uint64_t pos = 12;
   // Fewer than 8 bytes left cannot hold a chunk header, so they end the walk without an error.
   while (pos + 8 <= limit) {
@@ -86,60 +148,24 @@
                              " remain");
     }
     if (std::memcmp(ch, "fmt ", 4) == 0) {
-      if (haveFmt) return Fail(error, "more than one \"fmt \" chunk");
-      if (size < 16) return Fail(error, "\"fmt \" chunk is " + std::to_string(size) + " bytes, needs at least 16");
-      uint8_t f[40] = {};
-      const size_t want = std::min<uint32_t>(size, sizeof f);
-      if (!src.readAt(body, f, want)) return Fail(error, "read failed in the \"fmt \" chunk");
-      info.formatTag = Le16(f);
-      info.channels = Le16(f + 2);
-      // Capped so that a rate above the int range does not turn negative.
-      info.sampleRate = static_cast<int>(std::min<uint32_t>(Le32(f + 4), 0x7fffffff));
-      info.blockAlign = Le16(f + 12);
-      info.bitsPerSample = Le16(f + 14);
-      if (info.formatTag == 0xFFFE) {
-        if (size < 40) return Fail(error, "extensible \"fmt \" chunk is " + std::to_string(size) + " bytes, needs 40");
-        subFormat = Le16(f + 24);  // first two bytes of the sub-format GUID hold the plain tag
-      }
-      haveFmt = true;
+      if (fmt) return Fail(error, "more than one \"fmt \" chunk");
+      if (!ReadFmt(src, body, size, &fmt.emplace(), error)) return false;
     } else if (std::memcmp(ch, "data", 4) == 0) {
-      if (haveData) return Fail(error, "more than one \"data\" chunk");
-      info.dataBytes = size;
-      haveData = true;
+      if (dataBytes) return Fail(error, "more than one \"data\" chunk");
+      dataBytes = size;
     }
     // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte body at 20
     // puts the next header at 26. If the pad byte is absent at the end, pos passes limit and the
     // loop simply stops.
     pos = body + size + (size & 1u);
   }
-  if (!haveFmt) return Fail(error, "no \"fmt \" chunk");
-  if (!haveData) return Fail(error, "no \"data\" chunk");
-
-  // From here an extensible file is judged by its sub-format, while info.formatTag keeps the tag
-  // as stored.
-  const uint16_t plain = info.formatTag == 0xFFFE ? subFormat : info.formatTag;
-  const int bits = info.bitsPerSample;
-  if (plain == 1) {
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-      return Fail(error, "PCM with " + std::to_string(bits) + " bits per sample is not supported");
-    }
-  } else if (plain == 3) {
-    if (bits != 32 && bits != 64) {
-      return Fail(error, "float samples of " + std::to_string(bits) + " bits are not supported");
-    }
-  } else {
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "0x%04X", plain);
-    return Fail(error, std::string("format tag ") + tag + " is compressed; only PCM and float clips are supported");
-  }
-  if (info.channels == 0) return Fail(error, "\"fmt \" chunk gives 0 channels");
-  if (info.sampleRate == 0) return Fail(error, "\"fmt \" chunk gives a sample rate of 0");
-  // Two channels of 16 bits need a block align of 4. With channels and bits already known to be
-  // nonzero, passing this also rules out a zero divisor below.
-  if (info.blockAlign != info.channels * (bits / 8)) {
-    return Fail(error, "block align " + std::to_string(info.blockAlign) + " does not match " +
-                           std::to_string(info.channels) + " channels of " + std::to_string(bits) + " bits");
-  }
+  // A missing chunk is reported ahead of anything wrong with the format itself.
+  if (!fmt) return Fail(error, "no \"fmt \" chunk");
+  if (!dataBytes) return Fail(error, "no \"data\" chunk");
+  if (!CheckFormat(*fmt, error)) return false;
+
+  WavInfo info = fmt->info;
+  info.dataBytes = *dataBytes;
   info.frames = info.dataBytes / static_cast<uint32_t>(info.blockAlign);
   // For example, 176400 data bytes at block align 4 are 44100 frames, which last 1 second at 44100
   // Hz.
